MeasurementFileWriter's failure result is unreliable in both directions. If the output device accepts only part of a block of text without an error, the writer declares failure and drops the rest, although the device would have taken it. If the output is a file, flush() can report success while the last text still sits in the file object's own buffer, so a full disk goes unnoticed. Text that is partly accepted should be written to the end, and a successful flush() should mean that the file object has passed the text on to the system. Otherwise measurement files are needlessly abandoned or silently cut short.

The whole result of the writer rests on one comparison in flush(). It calls out_.write() once with used_ bytes and sets failed_ when the returned count differs from used_. Afterwards used_ goes back to 0 whatever happened, and once failed_ is set, later text is dropped. So that single comparison decides both whether the file continues and what the caller is told, and it is wrong in two different situations.

The first is a short write. QIODevice::write() returns the number of bytes actually written, or -1 on error, so a smaller positive count is a legitimate answer. Take a buffer with used_ equal to 5000 and a device that accepts 4096 bytes at a time. Today 4096 != 5000 makes failed_ true, the remaining 904 bytes are discarded with the reset of used_, and flush() returns false. With the new code the first call takes 4096 bytes, the second is offered the other 904, and flush() returns true once they are accepted.

The second is a success reported too early. QFile and its relatives derive from QFileDevice, which in its default buffered mode collects small writes in memory and returns their full size. Suppose the remainder at the end is 300 bytes and the disk is full. write() returns 300, the comparison is satisfied, and flush() returns true, although the system has not yet been asked to store anything. The error appears only when the file object empties its buffer, probably when it is closed, and QFile::close() returns nothing. With the new code QFileDevice::flush() runs right after the write, returns false, and failed_ records it.

For the short write I loop until everything is accepted. The loop needs a clear end: -1 is an error, and 0 means that the device makes no progress. I treat both as failure, because retrying after 0 could spin forever on a device that is simply full. A device with a fixed amount of room therefore still fails: it accepts what fits, then answers 0 or -1 to the next call. The bytes it accepted before that stay on the device, as they do today after a short write.

For the file buffer, the obvious alternative is to leave the check to the code that owns the file. But flush() is where this class answers whether writing worked, and the conversion already polls failed() in its loop over the samples, so the answer should be right here. QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice and call flush() only when the device is one. Other devices, such as an in-memory QBuffer, have nothing to empty at this point and simply count as flushed. I don't force the data to physical storage. The result says that the system took the text, which is enough to catch a full disk.

The cost is small. lineStart() calls flush() only when less than kMaxLine is free in the 1 MiB buffer, so the additional call happens about once per megabyte plus once at the end. A piece that large probably bypasses the QFileDevice buffer anyway, so the call matters mainly for the final remainder. When used_ is 0 nothing needs to be done, because the previous non-empty flush() already emptied the file buffer.

The bytes produced for a healthy device stay the same, as do the signature and the sticky failed_. Two comments have to follow the code. The one at the top should say what counts as a failure, and the one at kBufferSize speaks of each device write being almost a megabyte, which is no longer accurate when a piece may take several writes.

A test should use a QIODevice subclass whose writeData() accepts at most a fixed number of bytes per call, and check that the complete text arrives and that flush() returns true. A second device that accepts some bytes and then returns 0 should give false, with failed() still true after another line and another flush(). For the file buffer, a test can write a short line to a QFile, call flush(), and read the text through a second QFile while the first is still open. On Linux, /dev/full would be a convenient target for the error case.

@@ -3,13 +3,15 @@
  * large pieces. The constructor takes the names, decimals, first-column mode and chart parameters
  * from the settings. After that, writeHeaderLine and then writeSampleLine for each sample append
  * lines. flush must be called at the end to write the remainder. Every line is reserved through
- * lineStart and closed by lineEnd, which adds CR LF. The first failed device write sets failed_,
- * and it stays set.
+ * lineStart and closed by lineEnd, which adds CR LF. A device that accepts only part of a piece is
+ * offered the rest again. The first piece that the device does not take completely, or that a file
+ * cannot pass on to the system, sets failed_, and it stays set.
  */
 #include "files/measurement_file.h"
 
 #include "core/number_text.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The buffer is flushed only when less than one line's room is left, so each device write is
-// almost a megabyte.
+// The buffer is flushed only when less than one line's room is left, so each piece offered to the
+// device, except the last, is almost a megabyte.
 constexpr std::size_t kBufferSize = 1 << 20;
 // Longest line: a first column and a time stamp, 16 slots of separator, value and two
 // spaces, the digital pair; or the header's label, names and chart parameters.
@@ -28,6 +30,29 @@
 
 constexpr std::int64_t kMsPerHour = 3600000;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Writes all of data to the device. write() may accept fewer bytes than it is offered without an
+// error, so the rest is offered again. An error (-1) ends the attempt, and so does a write that
+// accepts nothing, because a full device could otherwise keep the loop running forever.
+bool writeAll(QIODevice& out, const char* data, std::size_t size)
+{
+    auto left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 written = out.write(data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A file device may keep small writes in its own buffer and report them as written. Emptying that
+// buffer brings out an error such as a full disk. Other devices have nothing to empty here.
+bool flushFileBuffer(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
 
 char* put(char* p, std::string_view text)
 {
@@ -120,7 +145,8 @@
     // After a failure, later text is dropped. used_ is still reset, so the buffer keeps being
     // reused.
     if (used_ > 0 && !failed_) {
-        failed_ = out_.write(buffer_.get(), static_cast<qint64>(used_)) != static_cast<qint64>(used_);
+        // Both steps must succeed: the device takes every byte, and a file passes them on.
+        failed_ = !writeAll(out_, buffer_.get(), used_) || !flushFileBuffer(out_);
     }
     used_ = 0;
     return !failed_;
